A download with its own connection limit is held back by what other downloads are doing. If its own maximum is 2 and the rest of the application has five connections open, it is judged over its limit even with a single section running. The same happens with its own per-server maximum and other downloads' connections to that server. A download's own limits should restrict only that download's connections, while the global limits keep applying to the whole application. Otherwise, lowering the limit on one download can stop it from using even the connections it was granted.

judgeConnections receives two kinds of limits in ConnectionNumbers. ownMaximum and ownMaximumPerServer belong to this download, while globalMaximum and globalMaximumPerServer belong to the application. It also receives two kinds of counts: runningSections and ownToNextServer describe this download, while applicationToNextServer and applicationTotal describe all downloads. The fault lies in how the function pairs limits with counts.

Right at the start it merges each own limit with its global counterpart through smallestLimit, which leaves one value called limit and one called perServer. From then on nothing records where a value came from. The final check compares limit with n.applicationTotal, and the per-server check takes the larger of n.ownToNextServer and n.applicationToNextServer and holds it against perServer. Whenever the own limit is the smaller one, the connections of other downloads are therefore measured against a number that was only meant for this download.

Take ownMaximum 2, globalMaximum 8, runningSections 1, applicationTotal 5 and no per-server limits. At present limit is 2. The comparison with one running section passes, the per-server block is skipped because perServer is 0, and then 2 <= 5 holds. The verdict is place 1 with reason Connections, although this download uses half of its allowance and the application is three connections below the global limit. With the right pairing, one section is below 2 and five connections are below 8, so the result is the default verdict with place -1 and reason None.

The per-server side fails in the same way. With ownMaximumPerServer 2, globalMaximumPerServer 6, ownToNextServer 1 and applicationToNextServer 3, and no total limits, perServer is 2 and the larger count is 3, so the present result is place 1 with ConnectionsPerServer. Held against its proper limit, each count is below: 1 against 2 and 3 against 6. The verdict should again be place -1.

For this download's own counts, the merged limit is still correct. Its sections are part of the application's load, so they must respect the smaller of the own and the global limit. I therefore keep smallestLimit for those comparisons and name the results ownLimit and ownLimitPerServer. The application's counts go against n.globalMaximum and n.globalMaximumPerServer directly. Simply dropping the application counts whenever an own limit is set would be shorter, but it would let such a download push the application past its global limits.

Once the per-server check has two different limits, taking the maximum of the two counts no longer works, because 3 against 6 is a better position than 2 against 2. What can be compared is the place: -1 below, 0 exactly at and 1 over, which is how ConnectionVerdict already defines it. A small helper, placeAgainst, computes that place for one count and one limit, and std::max of two places picks the stricter outcome. It treats a limit of 0 as no limit, so the separate tests for 0 disappear from judgeConnections.

The order of precedence has to survive this, because the reason is meant for a person asking why there are no more connections. Running sections over their limit still return at once. An excess at the server comes next, then the application total, whether it is at or over the global limit. Only after that do the exact hits count, first the one per server and then the one for running sections. This is the same order that the reached variable produces today, so I can replace that variable with the stored places without changing which reason wins.

When both own limits are 0, smallestLimit yields the global values and every comparison uses the same numbers as before, so the verdict stays the same. That also holds when the own limits are set but are not smaller than nonzero global limits. The verdict can differ only where an own limit is the stricter one or the only one. With ownMaximum 4 and globalMaximum 0, for instance, the application total has no limit to meet, however many connections other downloads hold, while this download still stops at four sections. The check against kMaximumRunningSections comes first and is unaffected.

The comment that gives an example for a limit of 4 has to say that it means the global limit, because it would otherwise describe the very behaviour I am removing. WwwDownload passes the numbers in and takes the verdict back, and neither struct changes, so that call needs no adjustment. A refusal on account of a limit probably ends up as CreateVerdict::LimitReached, so the visible effect should be that a restricted download gets its second section while others are busy.

Tests should pin down both examples above, and their counterparts where the global limit is the one reached: globalMaximum 4 with applicationTotal 4 must give place 0, and with 5 place 1, even when ownMaximum is larger. A case with ownMaximum 2 and two running sections should still give place 0 with reason Connections, which shows that the own limit keeps its force. Existing cases that combine an own limit with a higher application count still have to be checked, since any that expect a refusal there would describe the old pairing.

@@ -16,6 +16,15 @@
     if (a == 0 || b == 0)
         return std::max(a, b);
     return std::min(a, b);
+}
+
+int placeAgainst(qint64 count, qint64 limit)
+{
+    // The place as in ConnectionVerdict: -1 below the limit, 0 exactly at it, 1 over it. A limit of
+    // 0 means none, so every count is below it.
+    if (limit == 0 || count < limit)
+        return -1;
+    return count == limit ? 0 : 1;
 }
 
 ConnectionVerdict at(int place, ConnectionLimit reason)
@@ -59,30 +68,31 @@
 {
     if (n.runningSections >= kMaximumRunningSections)
         return at(1, ConnectionLimit::SectionsCap);
-    const qint64 limit = smallestLimit(n.ownMaximum, n.globalMaximum);
-    const qint64 perServer = smallestLimit(n.ownMaximumPerServer, n.globalMaximumPerServer);
+    // The download's own limits bind only its own connections, the global ones bind those of all
+    // downloads. So this download's counts are held against the smaller of both limits, and the
+    // application's counts against the global limit alone.
+    const qint64 ownLimit = smallestLimit(n.ownMaximum, n.globalMaximum);
+    const qint64 ownLimitPerServer = smallestLimit(n.ownMaximumPerServer, n.globalMaximumPerServer);
 
-    ConnectionLimit reached = ConnectionLimit::None;
+    const int sections = placeAgainst(n.runningSections, ownLimit);
     // Being over the total limit ends the check at once. Being exactly at it is only noted, so a
     // per-server excess found next still wins.
-    if (limit != 0 && limit < n.runningSections)
+    if (sections == 1)
         return at(1, ConnectionLimit::Connections);
-    if (limit != 0 && limit == n.runningSections)
-        reached = ConnectionLimit::Connections;
-    if (perServer != 0) {
-        // The busier count to the next server, this download's or the whole application's, is held
-        // against the per-server limit. An exact hit replaces a noted total-limit hit.
-        const qint64 toServer = std::max(n.ownToNextServer, n.applicationToNextServer);
-        if (toServer > perServer)
-            return at(1, ConnectionLimit::ConnectionsPerServer);
-        if (toServer == perServer)
-            reached = ConnectionLimit::ConnectionsPerServer;
-    }
-    // Example: a limit of 4 with 4 connections in the application gives place 0; with 5 it gives
-    // place 1.
-    if (limit != 0 && limit <= n.applicationTotal)
-        return at(limit < n.applicationTotal ? 1 : 0, ConnectionLimit::Connections);
-    return reached == ConnectionLimit::None ? ConnectionVerdict() : at(0, reached);
+    // Of the two counts to the next server, this download's and the whole application's, the one
+    // with the higher place decides. An exact hit replaces a noted total-limit hit.
+    const int toServer = std::max(placeAgainst(n.ownToNextServer, ownLimitPerServer),
+                                  placeAgainst(n.applicationToNextServer, n.globalMaximumPerServer));
+    if (toServer == 1)
+        return at(1, ConnectionLimit::ConnectionsPerServer);
+    // Example: a global limit of 4 with 4 connections in the application gives place 0; with 5 it
+    // gives place 1. The download's own limit plays no part here.
+    const int total = placeAgainst(n.applicationTotal, n.globalMaximum);
+    if (total != -1)
+        return at(total, ConnectionLimit::Connections);
+    if (toServer == 0)
+        return at(0, ConnectionLimit::ConnectionsPerServer);
+    return sections == 0 ? at(0, ConnectionLimit::Connections) : ConnectionVerdict();
 }
 
 CreateVerdict judgeCreation(const CreateSituation &s)
